BM_PostEdit leaves the shared catalogue changed. The journal mode and sync level it chooses stay on the connection, and the record it edits keeps the last "Edited N" title and the new MODDATE. Results then depend on run order, and a repeated call can start by writing the title already there. When BM_PostEdit finishes, the record's title and date and the connection's journal settings should be what they were before, also in a file kept through STYLANO_BENCH_DB. The benchmark should stop at the first failed post, and the rollback case should report an error if SQLite stays in another journal mode.

The catalogue is generated once, and catalogue() hands the same connection to every benchmark in the run. The comment above it admits the consequence: BM_PostEdit's journal settings and edits stay visible to anything that runs after it. For a benchmark program that is a fault and not just a property, because a timing should not depend on which other benchmark happened to run first. In registration order BM_PostEdit comes last, which hides most of the effect, but Google Benchmark can also interleave repetitions of different benchmarks at random.

The fault also reaches BM_PostEdit itself. The library normally calls a benchmark function several times with growing iteration counts, and n starts at 0 in each call. Suppose the first call runs one iteration. It writes "Edited 1" and returns, and the row keeps that title. The next call starts again at n = 0, and its first pass writes "Edited 1" over "Edited 1", with the same MODDATE of 13 December 2026. The comment in the loop says that every pass changes the row, and for that pass it is false. DataSet tracks modified columns, so such a post may well cost less than a real one, although that depends on its implementation.

Making n static would cure only the repeated title. The edited row and the journal settings would still leak into the other benchmarks. Giving BM_PostEdit a database of its own would isolate it completely, but it would mean generating another 100,000 records. Putting back what was changed is cheaper, and it also solves the counter problem: once the row has its generated title again, "Edited 1" is a real change at the start of each call.

For the row, I read SONGA and MODDATE from the cursor after locate() succeeds and before the timed loop starts. After the loop I set both values and post once more. The loop has already stopped the timer by then, so this extra commit is not part of the measurement. DataSet::value() returns each column in its own kind, including a null QDate for a missing date, so the values can go straight back through setValue().

The journal settings need a different mechanism, because the function has several early returns: the failed switch, and the failed open or locate. A small class that reads journal_mode and synchronous in its constructor and restores them in its destructor covers all of those exits. I declare it before the model and the DataSet, so it is destroyed after them. That order matters, since SQLite refuses to leave write-ahead mode while other statements on the connection are still reading. With the connection in mode "delete" beforehand, BM_PostEdit/1 leaves it in "wal" today; with the keeper it ends in "delete" again.

I restore the values that were read rather than fixed defaults. SampleCatalogue::createDatabase may have chosen its own sync level, and BM_PostEdit should not have to know about that. PRAGMA synchronous answers with a number and accepts the same number, so the text that was read can be written back unchanged.

The rollback branch has a related weakness. It checks only that exec() succeeds on PRAGMA journal_mode=DELETE, but SQLite can answer that statement with the mode that remains in force instead of raising an error. If the answer were "wal", the present condition would pass and the write-ahead log would be timed under the rollback label. Both the switch and the restoration therefore go through one function that reads the answer and compares it with the requested mode, ignoring case, because SQLite answers in lower case. With "wal" against "DELETE", the benchmark then reports "cannot switch to the rollback journal".

A failed post needs attention as well. SkipWithError() does not leave a range-based for loop, so today the loop goes on to refreshKey() and then to the remaining iterations. DataSet also keeps the refused row in edit state. I cancel the pending values, report the error and break. Control then reaches the code that restores the row, which matters because earlier passes may already have written a title. If only the restoring post fails, the benchmark reports that.

A destructor has no good way to mark the benchmark as failed, so a failed restoration of the journal settings produces a qWarning() on the console. That is enough for a tool that a developer runs by hand. What still has to be checked is that useWriteAheadLog() can be called repeatedly on one connection, because each call of the write-ahead case now switches into that mode and back out. I expect this to work, as the function reports whether the file is in write-ahead mode afterwards.

A useful check is to run both arguments with STYLANO_BENCH_DB set. Afterwards no record should have a title beginning with "Edited", the middle record should have its old MODDATE, and PRAGMA journal_mode should give the same answer as before BM_PostEdit. The timed loop keeps the same setValue(), post(), refreshKey() and data() calls, so what it measures stays comparable, apart from the pass that used to rewrite an identical title.

@@ -19,8 +19,8 @@
 constexpr int kRecords = 100000;
 
 // The statics make the first call generate the catalogue and every later call return the same
-// connection, so all benchmarks in the run share one file, and BM_PostEdit's journal settings and
-// edits stay visible to anything that runs after it.
+// connection, so all benchmarks in the run share one file. BM_PostEdit, which changes a record and
+// the connection's journal settings, puts both back when it is done.
 QSqlDatabase catalogue()
 {
     // STYLANO_BENCH_DB names a file to keep the catalogue in for a look.
@@ -151,6 +151,43 @@
         benchmark::DoNotOptimize(m->findPrefix(col, QStringLiteral("The Satin")));
 }
 
+// Sets the connection's journal mode and sync level. SQLite may answer with the mode still in force
+// instead of an error when it cannot switch, so the answer is compared with the mode asked for.
+bool setJournal(const QSqlDatabase &db, const QString &mode, const QString &sync)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA journal_mode=") + mode) && q.next()
+           && q.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0
+           && q.exec(QStringLiteral("PRAGMA synchronous=") + sync);
+}
+
+// Reads the connection's journal mode and sync level, and puts them back at the end of its scope.
+class JournalKeeper
+{
+public:
+    explicit JournalKeeper(const QSqlDatabase &db)
+        : m_db(db), m_mode(read(QStringLiteral("journal_mode"))), m_sync(read(QStringLiteral("synchronous")))
+    {
+    }
+    ~JournalKeeper()
+    {
+        if (!setJournal(m_db, m_mode, m_sync))
+            qWarning("cannot put the journal settings back");
+    }
+    Q_DISABLE_COPY(JournalKeeper)
+
+private:
+    QString read(const QString &pragma) const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    QSqlDatabase m_db; // first: read() needs it for the other two
+    QString m_mode;
+    QString m_sync;
+};
+
 // One record edit posted through the record table's cursor, and the grid
 // told about it. Argument 0: the rollback journal with a full sync at
 // every commit (SQLite's defaults); 1: the write-ahead log the program
@@ -159,16 +196,16 @@
 {
     QSqlDatabase db = catalogue();
     // Argument 1 switches the shared connection to the write-ahead log; argument 0 sets the
-    // rollback journal and full sync explicitly. Either setting stays on the connection after this
-    // benchmark.
+    // rollback journal and full sync explicitly. The keeper is declared before the model and the
+    // cursor, so it restores the earlier settings after both are gone.
+    const JournalKeeper keeper(db);
     if (state.range(0) == 1) {
         if (!Database::useWriteAheadLog(db)) {
             state.SkipWithError("cannot switch to the write-ahead log");
             return;
         }
     } else {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        if (!setJournal(db, QStringLiteral("DELETE"), QStringLiteral("FULL"))) {
             state.SkipWithError("cannot switch to the rollback journal");
             return;
         }
@@ -183,19 +220,31 @@
         state.SkipWithError("cannot open the record table");
         return;
     }
+    // The record's own values, written back after the timed loop.
+    const QVariant title = recs.value(QStringLiteral("SONGA"));
+    const QVariant modified = recs.value(QStringLiteral("MODDATE"));
     int n = 0;
     for (auto _ : state) {
         // The counter makes each post write a different title ("Edited 1", "Edited 2", ...), so
         // every pass changes the row.
         recs.setValue(QStringLiteral("SONGA"), QStringLiteral("Edited %1").arg(++n));
         recs.setValue(QStringLiteral("MODDATE"), QDate(2026, 12, 13));
-        if (!recs.post())
+        if (!recs.post()) {
+            recs.cancel(); // the refused values
             state.SkipWithError("post failed");
+            break;
+        }
         // refreshKey tells the model that this one key changed; rowOfKey then finds its row, and
         // reading column 1 there brings the edited record back through the model.
         m->refreshKey(key);
         benchmark::DoNotOptimize(m->data(m->index(m->rowOfKey(key), 1)));
     }
+    // The library calls this function several times, and n starts again each time: with the old
+    // title back, the first pass of the next call changes the row too.
+    recs.setValue(QStringLiteral("SONGA"), title);
+    recs.setValue(QStringLiteral("MODDATE"), modified);
+    if (!recs.post())
+        state.SkipWithError("cannot put the record back");
 }
 
 } // namespace
